Table files may hold Shift-JIS text, for example in `#DEFINE` and `#IFDEF` names, and `cleanTableLine` damages some of it. The second byte of a double-byte character can have the same value as a letter from a to z, and it is upper-cased as if it were one, which turns the character into a different one. Two different names can then become equal, and the content error can quote text that the user never wrote. Double-byte characters should come through with both bytes unchanged, while real letters are still upper-cased as they are today.

The copy loop in `cleanTableLine` reads each byte as `toUpperAscii(raw.bytes[i])` before it looks at anything else. That call knows one byte and nothing about the byte before it. For plain ASCII this is right, but a Shift-JIS character takes two bytes, and its second byte may be anything from 0x40 to 0x7E or from 0x80 to 0xFC. The letters a to z are 0x61 to 0x7A, which lie inside the first of those ranges.

So a second byte between 0x61 and 0x7A has 0x20 subtracted from it, and the result is still a valid second byte. `cleanText`, which runs afterwards and blanks damaged characters, therefore has no reason to object. The line simply holds another well-formed character, and nothing later can tell that it was changed.

Take the line `#ifdef ト`, where the katakana character is 0x83 0x67. Under the present loop 0x67 is taken for a small g and becomes 0x47, so the cleaned line is `#IFDEF` and a space followed by 0x83 0x47, which is エ. With the new code the keyword is raised in the same way, but the pair 0x83 0x67 is stepped over and the name stays ト.

This matters because symbols are compared as whole strings. If a table says `#DEFINE ト` and later opens a block with `#IFDEF エ`, both names are 0x83 0x47 today, so the block is carried out although its symbol was never defined. Once the pair is kept, the names differ and the block is skipped. The content error also quotes the cleaned line, so it will show the character that the user typed.

The raising has to know where characters begin, so I take it out of the copy loop and make it a pass of its own, `raiseLetters`, over the bytes that were kept. It walks from the first kept byte. Where `isDoubleByteAt` finds a lead byte with a trail byte behind it, the walk moves on by two; otherwise it raises the single byte and moves on by one. The byte classes come from `isLeadByte` and `isTrailByte`, which belong to the same header as `cleanText`, so I do not need a second definition of Shift-JIS here.

A shorter fix would be to leave the raising in the loop and skip it when the previous byte is a lead byte. That is wrong, because the two byte classes overlap. In 0x88 0x9F 0x61, which is 亜 followed by a small a, the byte 0x9F is in the lead range but is already the second half of a character. A check of the previous byte alone would leave the letter small, whereas the walk consumes 0x88 0x9F as one character and raises 0x61 to 0x41. Changing `toUpperAscii` itself is no option either, since it receives a single byte and cannot know its neighbour.

The loop could carry a flag that remembers an open lead byte, but it also drops control bytes, skips leading blanks and stops at a semicolon, and the flag would have to be right across all of these. A pass over the result avoids that. If a stray carriage return stands between 0x83 and 0x67, the loop drops it as it does now, and the two bytes end up side by side. `raiseLetters` then judges the same neighbours that `cleanText` is about to see. I keep the pass in front of `cleanText`, so that function still receives text whose letters are already raised.

Damaged characters need some thought. A lead byte at the very end of the kept bytes has nothing behind it, so the bound `at + 1 < length` makes it a single byte, and `toUpperAscii` leaves it alone because it is not a letter. A lead byte followed by something that is no trail byte, such as a digit, is likewise passed as a single byte, and the next byte is then judged on its own. Every letter from a to z is a valid trail byte, so a small letter directly behind an open lead byte always counts as part of that character. Half-width katakana, 0xA1 to 0xDF, are not lead bytes, so a letter behind one is still raised.

The other tests in the function also look at bytes without regard to pairs, so I checked whether they have the same fault. They do not: tab, line feed, space and the semicolon are 0x09, 0x0A, 0x20 and 0x3B, all below 0x40, so none of them can be a second byte. The code relies on that without saying so, and I want a `static_assert` beside the constants to state it. If someone later chooses a comment character from the trail range, the build will stop there.

The comment on the tab rule says that "p", tab, "5" becomes "P 5". Inside the loop that is no longer accurate, because the letter is still small at that point, so the comment has to say that the raising follows later. The final result for that line is unchanged. Signatures stay as they are, and pure ASCII lines clean to the same bytes as before, because without a lead byte the walk raises every byte in turn, just as the loop did.

A test should feed 0x83 0x67 behind `#ifdef` and expect the keyword raised and the pair untouched. It should also cover 0x88 0x9F 0x61, expecting only the last byte to change, a half-width katakana followed by a small letter, and the pair with a carriage return between its bytes. A test through `processTableLine` could define ト, open a block for エ and confirm that the block is skipped. An existing test that expects a raised second byte would have pinned the fault itself; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,10 @@
  * handlers only report accepted or malformed, and processTableLine alone turns the latter into the
  * error that ends the run. The order of the tests in carryOut is part of the language: block
  * directives come first, then the lines valid without a selection, then those that need one.
+ *
+ * Table text is Shift-JIS. The second byte of a double-byte character can have the value of a small
+ * letter, so letters are raised character by character and not byte by byte; otherwise two different
+ * symbol names could become the same one.
  */
 #include "table/table_line.h"
 
@@ -27,6 +31,11 @@
 constexpr unsigned char kLineFeed = '\n';
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kCommentStart = ';';
+
+// cleanTableLine looks for these bytes without regard to double-byte characters. That is right only
+// because none of them can be the second byte of one.
+static_assert(!isTrailByte(kTab) && !isTrailByte(kSpace) && !isTrailByte(kLineFeed) &&
+              !isTrailByte(kCommentStart));
 
 // The line with its first word taken: 1 malformed, 0 accepted.
 int carryOut(TableContext& context, const TakenWord& first) {
@@ -67,6 +76,27 @@
   return kLineMalformed;
 }
 
+// True when a whole double-byte character starts at `at` within the first `length` bytes. A lead
+// byte without a trail byte behind it starts none.
+bool isDoubleByteAt(const CleanedLine& cleaned, std::size_t at, std::size_t length) {
+  return at + 1 < length && isLeadByte(cleaned.bytes[at]) && isTrailByte(cleaned.bytes[at + 1]);
+}
+
+// Raises a..z to A..Z in the first `length` bytes and leaves double-byte characters as they are.
+// Has to walk from the start: lead and trail bytes overlap, so the byte in front of a letter does
+// not tell by itself whether the letter is the second half of a character.
+void raiseLetters(CleanedLine& cleaned, std::size_t length) {
+  std::size_t at = 0;
+  while (at < length) {
+    if (isDoubleByteAt(cleaned, at, length)) {
+      at += 2;
+      continue;
+    }
+    cleaned.bytes[at] = toUpperAscii(cleaned.bytes[at]);
+    ++at;
+  }
+}
+
 }  // namespace
 
 std::string_view CleanedLine::view() const {
@@ -85,17 +115,20 @@
   if (lineFeed != nullptr) length = static_cast<std::size_t>(lineFeed - raw.bytes.data());
   std::size_t out = 0;
   for (std::size_t i = 0; i < length; ++i) {
-    unsigned char b = toUpperAscii(raw.bytes[i]);
+    unsigned char b = raw.bytes[i];
     // Tests out rather than i, so blanks after a dropped control byte still count as leading.
     if (out == 0 && (b == kSpace || b == kTab)) continue;
     // Must come before the control byte test, which would drop the tab and join two words: "p",
-    // tab, "5" becomes "P 5".
+    // tab, "5" becomes "p 5" here, and "P 5" once the letters are raised.
     if (b == kTab) b = kSpace;
     if (b < kFirstPrintable) continue;
     if (b == kCommentStart) break;
     cleaned.bytes[out++] = b;
   }
   if (out == 0) return;
+  // Works on the kept bytes, because only they show which bytes stand side by side once the control
+  // bytes are gone; cleanText pairs the same neighbours.
+  raiseLetters(cleaned, out);
   cleanText(cleaned.bytes);
 }
 
